The video recorder tests steer a running recorder only through the settings, the recording flag and wake(). They say nothing about a recording that must go on by itself. Please cover two such moments:
- the top of the hour, where a new file named after the hour has to take over with no byte of the stream lost between the two files;
- the channel's source leaving the stream reader, where the recorder has to fetch the stream itself and keep recording.

The restart check at the end of the tee test should also look at the new file's content and confirm that the finished file stays as it was. Unnoticed gaps in an archive cannot be repaired later.

The fixture comment names the ways in which a test steers a running recorder: the settings, the recording flag and wake(). All three are switches that somebody operates. A recorder in service also has to carry on through events that nobody switches, and these tests should cover two of them: the change of hour, and a channel whose source stops using the stream reader. Both happen in the middle of a recording, so a fault there costs archive material without anyone having touched the channel.

The end of the tee test has a smaller weakness. After recording is set to true again, it waits until videoFiles().size() is 2, stops the recorder and looks for the log line about the stopped thread. The count proves that a second file exists, but nothing more. An empty second file would satisfy it, and so would one that begins in the middle of a packet. The first file could also have been written to again without this part noticing.

I strengthen that part first, because it needs little. Once the count is 2, the test picks the file that is not first, requires it to grow, and requires its first byte to be 0x47, the transport stream sync byte. It then compares the size of first with closedSize, which the test already holds. Take a second file that is created and stays at zero bytes. The present lines accept it, because the count is 2, whereas the new lines fail at grows(second).

Choosing the other file needs a small helper, since videoFiles() returns the paths in whatever order the file system gives and front() is ambiguous once there are two. fileBesides(known) returns the path that differs from the known one, or an empty string while there is none. It therefore also serves as a wait condition, and the hour test uses it that way.

For the hour, the recorder's file class promises that the bytes before the next packet end the old file and that the new file, named HH-00-00.ts, starts with that packet. The test has to bring the recorder to that moment without depending on the time at which the test clock begins. I read the local fields of the current instant and advance the clock by 3600 minus the minutes and seconds already gone. A fixed advance of an hour would also change the hour, but it would land at an arbitrary minute, and the test would no longer describe the top of the hour.

Two sample times show the arithmetic. If the clock stands at 14:59:30, the advance is 3600 - 3540 - 30 = 30 seconds and the expected name is 15-00-00.ts. At 08:12:05 the advance is 3600 - 720 - 5 = 2875 seconds and the name is 09-00-00.ts, with the leading zero that the test adds for hours below 10. The hour is read from the clock again after the advance, so a start late in the evening gives 00 without a special case. A fraction of a second left over from the start does no harm, because the instant still lies in the new hour.

The name alone would not show whether anything was lost at the change. The stronger check compares the files with what the server sent. The last 188 bytes of the old file, followed by the first 188 bytes of the new one, must occur as one run in the served body. If a single byte were dropped or written twice between the files, that run of 376 bytes would not match. For this the test needs the served bytes, so body becomes a member of the fixture instead of a local of SetUp. The routes still get the same bytes at the same pace.

The server sends the body again and again, so the change of hour may fall just where one round ends and the next begins. Searching in a single copy would then fail although the recorder did everything right. Searching in the body joined to itself covers that position as well. The body starts 100 bytes into a packet, so the packet grid shifts at each repetition. For that reason I do not require the file sizes to be multiples of 188, which would be wrong for a file that spans a repetition.

The old file must also be closed for good. The test waits until the new file has grown, notes the size of the old one, waits for more growth and compares. Taking the size as soon as the new path appears would depend on the exact order of closing and opening inside the recorder, which is not what this test is about. After the stop it also expects exactly two files.

I do not run ffprobe on the new hour's file. It starts at whichever packet comes next, not at a keyframe, and it may be only a fraction of a second long when the recorder stops. A check of that kind could fail for reasons that have nothing to do with the handover. The sync byte and the match with the served bytes say precisely what is promised here.

The hour test passes a null route, which VideoRecorder::Channel allows and which means that there is no reader and nothing was probed. The recorder then reads from a connection of its own, and no tee FIFO stands between the server and the file. That keeps the comparison with the served bytes simple.

The second new test starts with a reader, lets the recording grow and then moves the channel. The route callback is asked on every pass, because a new probe can take a channel from the reader to the decoder opening the address itself. The test imitates this with an atomic flag, since the callback runs on the recorder's thread while the test writes the flag. After setting the flag, it stops the reader. Before the move, the number of requests for /tv.ts must equal reader->connections(), which shows that the recorder lives on the tee. After the move, one more request must arrive, and it can come only from the recorder.

Whether the recorder stays in its open file or starts another after such a move is not something I want to fix in a test. recordedBytes() therefore adds up all video files, and the sum has to rise after the recorder's own request has arrived. The clock is moved on 5 seconds before the move, so a file opened afterwards would get a name of its own. At the end, each file present must start with 0x47, which holds for either behaviour.

The flag is declared before the recorder, so it outlives the thread that reads it, even when an ASSERT leaves the test early. The waits for a new file, a request or more recorded bytes get 20 seconds, like the neighbouring wait for the second file, because a first file waits for a keyframe and a loaded machine may be slow. The fixture comment also has to change, since tests now steer through the clock and the route and judge by the server's requests too.

@@ -23,7 +23,8 @@
 
 // Each test builds its reader and recorder as locals on top of these members, so the two flags
 // handed to the recorder outlive it. A test steers a running recorder through the settings, the
-// recording flag and wake(), then judges it by the files on disk and the log.
+// recording flag, wake(), the clock and the route it hands in, then judges it by the files on
+// disk, the log and the requests that reached the server.
 class VideoRecorderIT : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +33,7 @@
         archive = env.root() + "/archive";
         const kit::TsFixture& video = kit::h264TsFixture(4);
         // Paced at its own rate, from the middle of a packet: a file must still start at one.
-        auto body = std::make_shared<const std::string>(video.bytes->substr(100));
+        body = std::make_shared<const std::string>(video.bytes->substr(100));
         // Bytes divided by the clip's length is the byte rate, so the clip goes out in about the
         // time it plays. With 188-byte packets, the cut at 100 leaves 88 bytes of the first packet
         // ahead of the next packet start.
@@ -58,6 +59,23 @@
                     files.push_back(e.path().string());
         return files;
     }
+    // The video file that is not the known one; empty while there is none.
+    std::string fileBesides(const std::string& known) const
+    {
+        for (const std::string& path : videoFiles())
+            if (path != known)
+                return path;
+        return {};
+    }
+    // All video files together: a recording that goes on shows here, whether it stays in its file
+    // or opens another.
+    std::uintmax_t recordedBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const std::string& path : videoFiles())
+            bytes += fs::file_size(path);
+        return bytes;
+    }
     // Fills in the channel id here, which is why the tests leave the first field of the channel
     // empty.
     std::unique_ptr<VideoRecorder> recorder(VideoRecorder::Channel c)
@@ -75,6 +93,7 @@
     kit::HttpTestServer server;
     kit::LogCapture log{{"AudioEngine"}};
     std::string archive;
+    std::shared_ptr<const std::string> body; // what the server sends, over and over
     std::atomic<bool> recording{true};
     std::atomic<bool> shutdown{false};
 };
@@ -126,6 +145,11 @@
     recording = true;
     video->wake();
     ASSERT_TRUE(kit::waitUntil([&] { return videoFiles().size() == 2; }, 20s));
+    const std::string second = fileBesides(first);
+    ASSERT_TRUE(grows(second));
+    EXPECT_EQ(EngineTestEnv::readFile(second)[0], '\x47');
+    // The file closed before stays as it was.
+    EXPECT_EQ(fs::file_size(first), closedSize);
     video->stop();
     EXPECT_TRUE(log.contains("Video stream recorder thread stopped for channel tv1"));
     reader->stop();
@@ -172,4 +196,73 @@
     }
 }
 
+TEST_F(VideoRecorderIT, AtTheHourTheRecordingGoesOnInANewFileWithoutLosingAByte)
+{
+    channel(true);
+    // No route: the recorder reads from a connection of its own, with no tee in between.
+    auto video = recorder({"", server.url("/tv.ts"), nullptr});
+    video->start();
+    ASSERT_TRUE(kit::waitUntil([&] { return !videoFiles().empty(); }, 20s));
+    const std::string first = videoFiles().front();
+    ASSERT_TRUE(grows(first));
+
+    // On to the top of the next local hour, whatever time the clock began at.
+    const Clock& clock = *env.clock;
+    const LocalDateTime before = clock.toLocal(clock.nowTicks());
+    env.clock->advance((3600 - before.minute * 60 - before.second) * Clock::ticksPerSecond);
+    const int hour = clock.toLocal(clock.nowTicks()).hour;
+    ASSERT_TRUE(kit::waitUntil([&] { return !fileBesides(first).empty(); }, 20s));
+    const std::string second = fileBesides(first);
+    EXPECT_EQ(fs::path(second).filename().string(), (hour < 10 ? "0" : "") + std::to_string(hour) + "-00-00.ts");
+
+    // Once the new file grows, the old one is finished.
+    ASSERT_TRUE(grows(second));
+    const auto closedSize = fs::file_size(first);
+    ASSERT_TRUE(grows(second));
+    EXPECT_EQ(fs::file_size(first), closedSize);
+    video->stop();
+    EXPECT_EQ(videoFiles().size(), 2u);
+
+    // The end of the old file and the start of the new one follow each other in what was sent. The
+    // body is taken twice, since the hour may fall where the server begins it again.
+    constexpr std::size_t packet = 188;
+    const std::string closing = EngineTestEnv::readFile(first);
+    const std::string opening = EngineTestEnv::readFile(second);
+    ASSERT_GE(closing.size(), packet);
+    ASSERT_GE(opening.size(), packet);
+    EXPECT_EQ(opening[0], '\x47');
+    const std::string seam = closing.substr(closing.size() - packet) + opening.substr(0, packet);
+    EXPECT_NE((*body + *body).find(seam), std::string::npos);
+}
+
+TEST_F(VideoRecorderIT, TheRecordingGoesOnWhenTheSourceLeavesTheReader)
+{
+    channel(true);
+    auto reader = std::make_shared<StreamReader>("tv1", parseStreamAddress(server.url("/tv.ts")));
+    ASSERT_TRUE(reader->start());
+    // Read on the recorder's thread; declared before the recorder, so it outlives that thread.
+    std::atomic<bool> readerLeft{false};
+    auto video = recorder({"", reader->address().url, [reader, &readerLeft] {
+        return readerLeft ? VideoRecorder::Route{} : VideoRecorder::Route{reader};
+    }});
+    video->start();
+    ASSERT_TRUE(kit::waitUntil([&] { return !videoFiles().empty(); }, 20s));
+    ASSERT_TRUE(grows(videoFiles().front()));
+    // So far the bytes come from the tee: the reader's connection is the only one.
+    const std::size_t asked = server.requestCount("/tv.ts");
+    EXPECT_EQ(asked, reader->connections());
+
+    // The clock moves on first, so a file opened after the move would get a name of its own.
+    env.clock->advance(5 * Clock::ticksPerSecond);
+    readerLeft = true;
+    reader->stop();
+    // The reader has ended, so this request is the recorder's.
+    ASSERT_TRUE(server.waitForRequests("/tv.ts", asked + 1, 20s));
+    const auto before = recordedBytes();
+    EXPECT_TRUE(kit::waitUntil([&] { return recordedBytes() > before; }, 20s));
+    video->stop();
+    for (const std::string& path : videoFiles())
+        EXPECT_EQ(EngineTestEnv::readFile(path)[0], '\x47') << path;
+}
+
 } // namespace
